The partial S1 Reset tests should cover a base station where some UEs are off the association. Only the UE still on it may be listed and forget its MME identifier. When no UE is left, the MME must also be seen to receive nothing.

The check at the end of PartialResetListsTheFirst256 clears cn_node on every UE and expects enb_s1_reset_send to return -1. That covers only the extreme case where the association has no UE at all. The comment there says that -1 tells a caller no message went out, but only the return value is compared. If the function queued a reset and still returned -1, the present line would pass.

The mixed case matters more to an operator, because a partial reset is documented as giving one item per UE of the association. I use three UEs and detach the first two. UE 2 should then be the single item, although UE 0 shares its cell and UE 1 sits in the other one. The expected return value is 1, the list count is 1, and the item carries the eNB identifier of ues[2]. If the association were ignored, the return value would be 3. UE 1 starts with a known MME identifier, so its flag also shows whether a detached UE is left alone, while the flag of UE 2 must be cleared.

I prefer a small separate test to detaching UEs inside the 300-UE test. That test is about the 256-item limit, and its expected positions probably depend on every UE being attached. With three UEs, a failure points directly at the association filter. The identifier comparison is needed as well as the count, since a list with one wrong UE would also have a count of 1.

For the empty case, reading pending() immediately after the call would prove little, because a queued message needs the network loop to run before it reaches the MME. I therefore run the loop for up to 100 ms and expect pending() to stay at 0. With correct behaviour this uses the full 100 ms, which is a small cost. A stray message that arrives in that time ends the wait early and fails the check, even when the return value is -1.

@@ -53,6 +53,29 @@
         return v;
     }
 };
+
+TEST_F(AssocCmds, PartialResetSkipsUesOffTheAssociation)
+{
+    const std::vector<LteUeCtx *> ues = add_ues(3);
+    ASSERT_EQ(ues.size(), 3u);
+    // Only UE 2 stays on the association. UE 0 shares its cell; UE 1 is in the other cell and has
+    // a known MME identifier, which it must keep.
+    ues[0]->cn_node = ues[1]->cn_node = nullptr;
+    ASSERT_EQ(enb_s1_reset_send(enb, node(), 0), 1);
+    ASSERT_TRUE(wait_rx());
+    s1_test::Pdu p = next();
+    const auto *rt = p.ie<S1ap_ResetType>(92, asn1_type_s1ap_ResetType);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(rt->choice, 1u);
+    const auto *list = reinterpret_cast<const ApIeList *>(&rt->u.partOfS1_Interface);
+    ASSERT_EQ(list->count, 1u);
+    const auto *item = static_cast<const S1ap_UE_associatedLogicalS1_ConnectionItem *>(
+            s1ap_get_ie_at(list, 91, asn1_type_s1ap_UE_associatedLogicalS1_ConnectionItem, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->eNB_UE_S1AP_ID, (uint32_t)ues[2]->c.enb_ue_id);
+    EXPECT_FALSE(ues[2]->mme_ue_id_known);
+    EXPECT_TRUE(ues[1]->mme_ue_id_known);
+}
 
 TEST_F(AssocCmds, PartialResetListsTheFirst256)
 {
@@ -142,6 +165,8 @@
         u->cn_node = nullptr;
     // The result is -1 here, not a count of 0, so a caller can tell that no message went out.
     EXPECT_EQ(enb_s1_reset_send(enb, node(), 0), -1);
+    // The network runs for 100 ms, so a message sent in spite of the -1 would reach the MME.
+    EXPECT_FALSE(run([&] { return pending() > 0; }, 100));
 }
 
 // Output hook for a monitor: opaque must point to a std::string that outlives the monitor's use of
